When a stuck truck is recovered on a hill, it is set down level whatever the gradient. Only the ground under its origin decides its height, so on a climb the front axle ends up below the road surface while the rear hangs in the air, and the physics has to sort that out. A recovered truck should stand along the slope of the road, nose up on a climb and nose down on a descent, with neither axle starting below the road. It should still not lean sideways, and on flat ground recovery should behave as it does today.

The cause is in the part of `PutBack` that chooses the new pose. It casts one ray down at `at.point`, takes the hit's height for `place.y`, adds `kLift`, and then builds the rotation from `{0, yaw, 0}`. The yaw follows the road's tangent, but the pitch is always zero. The pose is therefore right only where the road is level over the whole wheelbase.

Take a truck whose outer axles are 2 m ahead of and 2 m behind its origin, on a road that climbs 0.1 m per metre. If the ground under the origin is at 10 m, it is at 10.2 m under the front axle and 9.8 m under the rear one. The present code puts the origin at 10.05 m with no pitch, so the front axle starts 0.15 m below the road and the rear one 0.25 m above it. Starting wheels inside the ground invites a jolt from the suspension, and that could shake the load still on the bed.

One option is to tilt the truck to the normal of the surface that the existing ray hits. That is short, but one triangle of terrain under the origin says little about the ground several metres away, and its normal also carries the sideways slope. Another option is to take the gradient from the centre line alone. The present code already prefers a ray hit to the line's own height, which suggests that the two can differ, so I want measured ground under the axles as well, with the line as the guide.

So I measure three heights: under the origin, under the foremost axle and under the rearmost axle. The axle positions come from the truck's tuning, which gives each axle's `z` along the truck from its origin. The slope is the height difference between the outer axles divided by the distance between them. `PutBack` already works out `kind` for the bed test, so the same value selects the tuning, and trucks of different lengths are measured at their own axles.

The sign of the pitch needs care. Euler angles here are applied about Z, then X, then Y, and a positive turn about X takes forward, which is +z, towards -y. A positive pitch therefore lowers the nose, and a climb needs a negative one. In the example the slope is 0.1 and the pitch is about -5.7 degrees. Because the yaw is applied after the pitch, the same sign holds whichever way the road runs.

Height needs more than the ground under the origin. The straight line between the two axle heights gives a value at the origin, and I use the higher of that value and the measured ground there. On the even climb both are 10 m, so the origin stays at 10.05 m and each axle sits about 0.05 m clear. In a dip with 10 m under the origin and 10.2 m under both axles, the present code places the truck at 10.05 m with both axles buried, while the new pose is at 10.25 m. On a crest with 10 m in the middle and 9.8 m at both ends, the middle wins, so the belly is not pushed into the ground.

An axle ray can also miss, or hit something that is not the road, such as a block beside a bend or the top of some structure. For each axle I first work out the height to expect: the ground under the origin plus the change in the centre line's height over that distance. Using the change, rather than the line's absolute height, keeps a constant offset between line and terrain from appearing as a false tilt. If the ray misses, or its hit is more than 1 m from the expected height, the expected height is used. Without that check, a hit 3 m up under the front axle in the example would pitch the truck by more than 35 degrees.

For the expected height I ask the line for the point at `at.along + z` rather than for the nearest point to the axle. Where a road passes over itself, the nearest point could lie on the other stretch at another height, whereas arc length stays on the right one. `At` clamps to the line, so a truck put at the very start simply gets the start's height as the expectation for its rear axle, and a real ground hit within the tolerance still takes precedence.

The ray under the origin keeps its present rules. It runs from 4 m above to 4 m below the road point, skips triggers and the truck's own hierarchy, and falls back to the centre line's height when it finds nothing. I move it into a small helper so that the axles use the same query. Since the rays ignore the truck's hierarchy, its own chassis and any fallen cargo that is still its child cannot be mistaken for road.

Roll stays at zero on purpose. A recovery is there to get a tipped truck standing again, and a sideways lean copied from uneven ground would work against that. The load on the bed consists of the truck's children, so it takes on the pitch with the truck and keeps its place on the bed, while the spilled pieces are still returned to their saved world poses afterwards.

On flat ground all three heights agree, so the slope is zero, the height is the ground plus `kLift` and the rotation is the yaw alone. Checks that a recovered truck is upright on level ground should therefore keep passing. The driving direction, the point along the road and the clearing of velocities do not depend on the new measurements.

Tests should pin down a climb and a descent, checking the sign of the `y` component of the truck's forward vector and that its right vector stays level. A dip and a crest would fix the choice of the higher height. Two more cases are worth having: a road with no collider under it, where the pitch should follow the centre line, and a tall box under one axle only, which should leave the pose unaffected.

@@ -3,12 +3,14 @@
  * road on request. Each frame Update marks the zones reached, adds to or clears stuckTime,
  * refreshes the offer through Show and then reads the recover input, so a press is judged by that
  * frame's offer. Recover takes the nearest point on the road, holds it back to Limit, which
- * depends on the marks made by MarkReached, and leaves the move to PutBack.
+ * depends on the marks made by MarkReached, and leaves the move to PutBack, which stands the truck
+ * along the slope of the road there.
  */
 #include "game/driving/TruckRecovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Bindings.h"
@@ -17,6 +19,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/FollowCamera.h"
 #include "platform/vehicle/TruckBuilder.h"
+#include "platform/vehicle/TruckTuning.h"
 #include "platform/vehicle/VehicleController.h"
 
 namespace game {
@@ -28,9 +31,58 @@
 constexpr float kClearance = 6.0f;   // from the truck's origin to beyond its front bumper
 constexpr float kProbe = 4.0f;       // the ground is looked for from this high over the road
 constexpr float kLift = 0.05f;       // the truck is set down this far above it
+constexpr float kUneven = 1.0f;      // a hit farther than this from the road's height is not road
 
 const physics::BoxCollider* BoxOf(const engine::GameObject& zone) {
   return zone.GetComponent<physics::BoxCollider>();
+}
+
+// The height of the ground at a point of the road, if there is any. The ray covers 4 m above to
+// 4 m below the point and passes through the truck and its load.
+std::optional<float> GroundAt(const Vec3& point, const engine::Transform& truck) {
+  physics::RaycastHit hit;
+  if (!physics::Physics::Raycast(point + Vec3(0, kProbe, 0), Vec3(0, -1, 0), 2 * kProbe, &hit,
+                                 false, &truck))
+    return std::nullopt;
+  return hit.point.y;
+}
+
+// The height of the road under an axle that is z ahead of the truck's origin (behind it when
+// negative); middle is the height of the ground under the origin.
+float AxleHeight(const CentreLine& road, const CentreLine::Foot& at, float middle, float z,
+                 const engine::Transform& truck) {
+  // Only the line's rise from the origin counts, so a line drawn a little above or below the
+  // ground does not tilt the truck.
+  const float expected = middle + (road.At(at.along + z).point.y - at.point.y);
+  Vec3 under = at.point + at.tangent * z;
+  under.y = expected;
+  const std::optional<float> ground = GroundAt(under, truck);
+  return ground && std::fabs(*ground - expected) <= kUneven ? *ground : expected;
+}
+
+// How a truck stands on the road: the height under its origin, and its pitch in degrees.
+struct Stance {
+  float height;
+  float pitch;
+};
+
+Stance StanceOn(const CentreLine& road, const CentreLine::Foot& at, vehicle::TruckKind kind,
+                const engine::Transform& truck) {
+  // The origin is at the middle of the wheelbase, so the outer axles lie on either side of it.
+  const vehicle::TruckTuning& tuning = vehicle::TuningFor(kind);
+  float frontZ = 0, backZ = 0;
+  for (int i = 0; i < tuning.axleCount; ++i) {
+    frontZ = std::max(frontZ, tuning.axles[i].z);
+    backZ = std::min(backZ, tuning.axles[i].z);
+  }
+  // Without a hit the centre line's own height is used.
+  const float middle = GroundAt(at.point, truck).value_or(at.point.y);
+  const float front = AxleHeight(road, at, middle, frontZ, truck);
+  const float back = AxleHeight(road, at, middle, backZ, truck);
+  const float slope = (front - back) / (frontZ - backZ);
+  // In a dip the axles carry the truck above the ground in the middle; on a crest the middle is
+  // the higher one. A positive pitch lowers the nose, so a climb needs a negative one.
+  return {std::max(middle, back - slope * backZ), -glm::degrees(std::atan(slope))};
 }
 
 }  // namespace
@@ -169,18 +221,12 @@
     }
   }
 
-  Vec3 place = at.point;
-  physics::RaycastHit hit;
-  // The ray covers 4 m above to 4 m below the road point; without a hit the centre line's own
-  // height is used.
-  if (physics::Physics::Raycast(at.point + Vec3(0, kProbe, 0), Vec3(0, -1, 0), 2 * kProbe, &hit,
-                                false, &truck.transform()))
-    place.y = hit.point.y;
-  place.y += kLift;
-  // Yaw 0 faces along +z, so a tangent along +x gives 90°. Pitch and roll are zero, which sets the
-  // truck upright.
+  const Stance stance = StanceOn(road_, at, kind, truck.transform());
+  const Vec3 place(at.point.x, stance.height + kLift, at.point.z);
+  // Yaw 0 faces along +z, so a tangent along +x gives 90°. The pitch follows the road's slope and
+  // the roll is zero, which sets the truck on its wheels without a lean to either side.
   const float yaw = glm::degrees(std::atan2(at.tangent.x, at.tangent.z));
-  truck.transform().SetPositionAndRotation(place, engine::QuatFromEuler({0, yaw, 0}));
+  truck.transform().SetPositionAndRotation(place, engine::QuatFromEuler({stance.pitch, yaw, 0}));
   if (auto* body = truck.GetComponent<physics::Rigidbody>()) {
     // Clears the old motion so that the truck does not carry it on from its new place.
     body->velocity = body->angularVelocity = Vec3(0.0f);
